Without a GUI, the screen service reports one fixed display: a single 1920x1080 monitor at the origin with 96 dpi. Code that depends on monitors, such as the routine that collects the bounds of each one, can therefore not be run headless against a second monitor, negative coordinates or another dpi.

Let the environment describe that display: `RTL_HEADLESS_MONITORS` as `x,y,width,height` entries separated by semicolons, primary first, and `RTL_HEADLESS_DPI` as a positive integer. A value that is unset or empty keeps today's answer. An unusable value does too, with a warning. Reading the variables once per process is enough.

The base `TScreenService` answers the display questions with literals. `MonitorCount` returns 1, `PrimaryMonitorIndex` returns 0, `MonitorBounds` returns `QRect(0, 0, 1920, 1080)` for index 0 and an empty `QRect` for any other index, and `PixelsPerInch` returns 96. Those are good defaults, but nothing outside the code can vary them.

The callers make this a real limit. `jxStates.cpp` loops from 0 to `MonitorCount()`, collects each `MonitorBounds(i)` and then asks for the primary index. `GuiForms.cpp` also takes an area from the primary monitor's bounds. With the present literals, that loop runs exactly once in a headless process and only ever receives a rectangle at the origin. A monitor to the left of the primary one, which has a negative x, is the layout where placement code most easily goes wrong, and it cannot occur here.

One alternative is to install a derived service through `SetScreenService`. That works for a unit test which links its own subclass, but not for running an existing headless program under a different layout, because someone would have to write and compile a class for each case. A setter on the service would need a new declaration in the header and code in every program that wants to use it. Environment variables need neither, and a test runner can set them per process, so I read the layout from there.

For the format I use the argument order of the `QRect` constructor: x, y, width, height, separated by commas, with semicolons between monitors. Negative positions then need no special syntax, and plain `split` calls are enough to parse it. The first entry is the primary monitor, which lets `PrimaryMonitorIndex` keep returning 0. A comment there states the convention, since the literal now carries a meaning that the user of the variable relies on.

Take `RTL_HEADLESS_MONITORS` set to `0,0,1920,1080;-1280,0,1280,1024`. Under the present lines the variable has no effect: `MonitorCount()` is 1 and `MonitorBounds(1)` is an empty rectangle. Under the new lines `MonitorCount()` is 2, `MonitorBounds(1)` is `QRect(-1280, 0, 1280, 1024)`, and `MonitorBounds(2)` is the empty rectangle. With `RTL_HEADLESS_DPI` set to `144`, `PixelsPerInch()` gives 144 instead of 96.

Bad input needs a clear rule. If one entry is malformed, I reject the whole list rather than skip that entry, because skipping would move the later monitors to lower indexes and could even make a different one primary. `0,0,1920,1080;1920,0,1280` has only three numbers in its second entry, so the result is the single default monitor. The same happens for a width or height of zero or less, and for a trailing semicolon, which produces an empty last entry. The two variables are independent, so a bad monitor list does not discard a valid dpi.

Falling back silently would be a trap: a typo in a test's environment would leave it running on the default display and passing for the wrong reason. So a rejected value produces a `qWarning` with the variable name and the text. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts. I parse the coordinates with `toShort`. The 16-bit range is ample for a screen, and it means that the edges `QRect` computes from position plus size cannot overflow an `int`.

The values are read on the first display query and kept in a function-local static, which is the pattern `HeadlessService()` already uses. This matters for consistency as well as cost: a caller that takes the count and then asks for each monitor's bounds must get both from the same layout. The consequence is that changing the environment after the first query has no effect. For `MonitorBounds` I use `QList::value`, which returns a default-constructed `QRect` for a negative or too large index, so the present answer for an index out of range is preserved.

The four functions are virtual members of the base class, so a derived service that does not override one of them inherits the configured value too. The GUI service probably overrides all of them, but that still has to be checked. With both variables unset, an inheriting service gets the same numbers as today, and the existing expectation in `RtlComponentTest.cpp` that `PixelsPerInch()` is 96 still holds. The header describes the 1920x1080 monitor at 96 dpi, and that remains the default.

Tests should pin down the defaults with both variables unset, then the two-monitor layout above including the empty rectangle for indexes -1 and 2, then a malformed second entry that yields one default monitor. For the dpi, `144` should be accepted, while `0` and `abc` should give 96. Because the values are read only once, each environment needs its own process, or at least has to be set before anything asks about the display.

@@ -3,7 +3,10 @@
 
 #include "RtlScreen.h"
 
+#include <QDebug>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 
 #include <atomic>
 
@@ -30,6 +33,64 @@
 }
 
 std::atomic<TScreenService *> GInstalled{nullptr};
+
+// The display that the headless service reports.
+struct THeadlessDisplay {
+    QList<QRect> Monitors{QRect(0, 0, 1920, 1080)};
+    int PixelsPerInch = 96;
+};
+
+// Reads "x,y,width,height" entries separated by semicolons. One bad entry makes the result
+// empty: leaving it out would move the monitors after it to other indexes.
+QList<QRect> ParseMonitors(const QString &text)
+{
+    QList<QRect> monitors;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char(','));
+        int values[4] = {};
+        bool ok = fields.size() == 4;
+        // 16-bit numbers, so the edges that QRect computes cannot overflow.
+        for (int i = 0; ok && i < 4; ++i)
+            values[i] = fields.at(i).toShort(&ok);
+        if (!ok || values[2] <= 0 || values[3] <= 0)
+            return {};
+        monitors.append(QRect(values[0], values[1], values[2], values[3]));
+    }
+    return monitors;
+}
+
+// RTL_HEADLESS_MONITORS and RTL_HEADLESS_DPI replace the defaults. An empty value counts as
+// unset; an unusable one is reported and ignored.
+THeadlessDisplay ReadHeadlessDisplay()
+{
+    THeadlessDisplay display;
+    const QString monitorsText = qEnvironmentVariable("RTL_HEADLESS_MONITORS");
+    if (!monitorsText.isEmpty()) {
+        const QList<QRect> monitors = ParseMonitors(monitorsText);
+        if (monitors.isEmpty())
+            qWarning() << "RTL_HEADLESS_MONITORS ignored:" << monitorsText;
+        else
+            display.Monitors = monitors;
+    }
+    const QString dpiText = qEnvironmentVariable("RTL_HEADLESS_DPI");
+    if (!dpiText.isEmpty()) {
+        bool ok = false;
+        const int dpi = dpiText.toInt(&ok);
+        if (!ok || dpi <= 0)
+            qWarning() << "RTL_HEADLESS_DPI ignored:" << dpiText;
+        else
+            display.PixelsPerInch = dpi;
+    }
+    return display;
+}
+
+// Read once, so the monitor count and the bounds always belong to the same layout.
+const THeadlessDisplay &HeadlessDisplay()
+{
+    static const THeadlessDisplay display = ReadHeadlessDisplay();
+    return display;
+}
 
 } // namespace
 
@@ -82,22 +143,24 @@
 
 int TScreenService::MonitorCount() const
 {
-    return 1;
+    return int(HeadlessDisplay().Monitors.size());
 }
 
 int TScreenService::PrimaryMonitorIndex() const
 {
+    // RTL_HEADLESS_MONITORS lists the primary monitor first.
     return 0;
 }
 
 QRect TScreenService::MonitorBounds(int index) const
 {
-    return index == 0 ? QRect(0, 0, 1920, 1080) : QRect();
+    // value() gives an empty rectangle for an index out of range.
+    return HeadlessDisplay().Monitors.value(index);
 }
 
 int TScreenService::PixelsPerInch() const
 {
-    return 96;
+    return HeadlessDisplay().PixelsPerInch;
 }
 
 QString TScreenService::ApplicationTitle()
